Saving a document gathers the grid settings, the contacts, the variable lists and selections, and the workbook's file name and sheet choices from the application state. Opening a document puts the same values back. Each direction spells out these members by hand, and the start of a read lists the variable data a third time. A value added to one list but forgotten in another is silently dropped, or leaks from the open document into the next one. Please make each of these groups be named in one place, with saving, reading and opening behaving exactly as they do now.

The gather and the install are mirror images for a good part of their length. `FromApplicationState` assigns `model.DivisionsPerInch = app.DivisionsPerInch` and continues through `Units`, and `InstallIntoApplicationState` assigns the same five members the other way. The nine members of variable data, from `PeopleList` to `ExcelFirstRowRetrieveList`, are also written out in both functions, and so are the five members that describe the workbook file. That makes nineteen members, each kept in step by hand across two functions.

`ForReading` adds a third list. It starts from the gathered model and then resets the same nine members of variable data one by one, so that a new document does not inherit them. All the lists agree today, so no value is lost at present. The weakness is that nothing checks this agreement, because every line compiles perfectly well without its counterpart elsewhere.

The two ways of getting it wrong differ, and neither is loud. If a new setting is gathered but not installed, opening a document leaves the previous document's value in the application state. If a new variable list is gathered and installed but not reset in `ForReading`, a file that says nothing about it takes over the open document's entries. Both faults would only appear when one document is opened after another, which is easy to miss when trying a change by hand.

What makes a small solution possible is that the names already match. `XSingleton` and `DocumentModel` both call the member `DivisionsPerInch`, both call the list `CounterList`, and `ExcelFileVO` and `WorkbookState` share `FileName`, `FirstRowAsAlias` and the three worksheet members. A function template that takes a source and a target can therefore name each member once and serve both directions, depending only on which object is passed first. I add three of them to the anonymous namespace: `copySettings`, `copyVariableData` and `copyWorkbookChoices`.

I considered a table of member pointer pairs walked by a loop, but the members have different types, so it would need a tuple and a fold over it, which is harder to read than plain assignments. A visitor called with pairs of references would also work, but it needs two lambdas that say nothing more than which way to assign. With identical names on both sides, a source and a target parameter already express the direction. The compiler also helps here: if a member is named in a helper and one of the two types lacks it, the instantiation fails instead of the value being dropped.

I keep three helpers instead of one because the groups have different users. Grid settings and `Units` are gathered and installed, but a read deliberately keeps the open document's values until the file replaces them, so `ForReading` must not touch them. The variable data is used by all three functions. The workbook group has a different source type, and the gather applies it only when `app.ExcelFileOne` is set. A single helper for everything would need flags to express these differences.

For the reset in `ForReading` I pass a default-constructed `DocumentModel` as the source of `copyVariableData`. The struct declares an empty `PeopleList`, zero for the four selections, and the `InitialFields`, `InitialCounters` and `InitialExcelColumns` results for the lists, which are exactly the values the present lines assign. The alternative was to keep the explicit resets, but then the third hand-written list would survive, and it is the one whose omission carries old data into a new document. The price is that the starting values of a read now follow the struct's initialisers, and since those are declared as a new document's state, I think that is the right dependency.

Sharing needs care, because the list entries are shared pointers and copying a list copies only the pointers. The temporary model gives its entries to the result and is destroyed at the end of the statement, so afterwards `model` is the only one of the two that holds them. The present code also builds `ExcelFirstRowRetrieveList` separately, so that a change to a column in one list does not show in the other. The struct's initialisers call `InitialExcelColumns` once for each list, so that separation remains, and I keep the explanation as a comment beside the call.

Take an open document with `Units` at "Centimeters", `DivisionsPerInch` at 8 and `SnapToGrid` true. Under the present lines a gather puts these three values in the model, and installing that model assigns the same three values to the application state. Under the new lines `copySettings(app, model)` performs the same assignments and `copySettings(*this, app)` performs the reverse ones, so the results are identical. The constness fits as well: the install is a const member function, and `*this` binds to the const source parameter while `app` is the modifiable target.

For the read, suppose the open document has two contacts, `SelectedField` at 3 and a counter alias typed by the user. Today the gather brings all of that into the model, after which `ForReading` clears the contacts, sets the selection to 0 and replaces `CounterList` with ten new counters. With the new call, the empty contact list, the 0 and the ten new counters come from the temporary model. The open document's own counter objects are not modified in either case, because only the list inside the model is replaced. The alias therefore survives a failed read, as it does now.

Several neighbouring assignments stay outside the helpers on purpose. `CurrentZIndex` and the object list go to the canvas state, and the objects are assigned into the existing collection through `*canvas.XShapeList`, so these are not plain copies between members of the same name. `WorkSheetList` passes through `GetWorkSheets` and `AddWorkSheet`, while `Base64` pairs with a static member of `ExcelSDK` and `Reader` with `ExcelSDKHandler`. Forcing them into the templates would hide these differences, so they remain visible where they happen.

Order matters in more than one place. In the install, the workbook choices are assigned after `InitWorkSheet` and the loop that adds the sheet names, and `copyWorkbookChoices` is called at that same point. Inside `copyVariableData` I follow the order of the gather, which means that the install now assigns the selections before the lists instead of after them. Each assignment writes a separate plain data member that raises no event, so the state after the install is the same.

When there is no workbook object, the gather skips the description and the model keeps the defaults of `WorkbookState`. That condition stays around the call. The comment there speaks of "these five fields", which would have nothing to point at once the assignments are elsewhere, so I reword it to name the file name and the choices about it. The remark that the sheet names, the encoded workbook and the reader are copied regardless still holds.

The most useful test is a round trip that gives every one of the nineteen members a value different from its default, gathers a model, changes the application state, installs the model and compares each member. A second test should call `ForReading` with contacts, selections and aliases set, and expect the new-document values in the model and the untouched values in the application state. It should also change a column alias in `ExcelList` and check that `ExcelFirstRowRetrieveList` does not show it. A third should gather without a workbook object and expect the ".xlsx or .xlsm" default. All of these should hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -30,6 +30,45 @@
         list.append(std::move(entry));
     }
     return list;
+}
+
+// The copies below name the values that the application state and the model hold under the same
+// member names. A gather passes the application state as the source and an install passes the
+// model, so a value named once here travels both ways.
+
+// The grid, undo and unit settings. A read keeps the open document's until the file replaces them.
+template <typename Source, typename Target> void copySettings(const Source& source, Target& target)
+{
+    target.DivisionsPerInch = source.DivisionsPerInch;
+    target.SaveUndoState = source.SaveUndoState;
+    target.DisplayGrid = source.DisplayGrid;
+    target.SnapToGrid = source.SnapToGrid;
+    target.Units = source.Units;
+}
+
+// The contacts, the variable lists and the selections in the variable-data panel. The lists are
+// copied, their entries are shared with the source.
+template <typename Source, typename Target> void copyVariableData(const Source& source, Target& target)
+{
+    target.PeopleList = source.PeopleList;
+    target.SelectedField = source.SelectedField;
+    target.SelectedCounter = source.SelectedCounter;
+    target.SelectedExcelField = source.SelectedExcelField;
+    target.SelectedVariableFieldType = source.SelectedVariableFieldType;
+    target.FieldList = source.FieldList;
+    target.CounterList = source.CounterList;
+    target.ExcelList = source.ExcelList;
+    target.ExcelFirstRowRetrieveList = source.ExcelFirstRowRetrieveList;
+}
+
+// The workbook's file name and the choices about it, between ExcelFileVO and WorkbookState.
+template <typename Source, typename Target> void copyWorkbookChoices(const Source& source, Target& target)
+{
+    target.FileName = source.FileName;
+    target.FirstRowAsAlias = source.FirstRowAsAlias;
+    target.SelectedWorkSheetName = source.SelectedWorkSheetName;
+    target.NumRowsInSelectedWorksheet = source.NumRowsInSelectedWorksheet;
+    target.NumColumnsInSelectedWorksheet = source.NumColumnsInSelectedWorksheet;
 }
 
 } // namespace
@@ -62,35 +101,18 @@
     model.LabelBackground = canvas.LabelBackground;
     if (canvas.XShapeList)
         model.ShapeList = *canvas.XShapeList;
-    model.DivisionsPerInch = app.DivisionsPerInch;
-    model.SaveUndoState = app.SaveUndoState;
-    model.DisplayGrid = app.DisplayGrid;
-    model.SnapToGrid = app.SnapToGrid;
-    model.Units = app.Units;
+    copySettings(app, model);
     model.Internals = internals;
     // The canvas state owns this counter, so its value overrides whatever the passed internals
     // hold.
     model.Internals.CurrentZIndex = canvas.CurrentZIndex;
-    model.PeopleList = app.PeopleList;
-    model.SelectedField = app.SelectedField;
-    model.SelectedCounter = app.SelectedCounter;
-    model.SelectedExcelField = app.SelectedExcelField;
-    model.SelectedVariableFieldType = app.SelectedVariableFieldType;
-    model.FieldList = app.FieldList;
-    model.CounterList = app.CounterList;
-    model.ExcelList = app.ExcelList;
-    model.ExcelFirstRowRetrieveList = app.ExcelFirstRowRetrieveList;
+    copyVariableData(app, model);
 
     WorkbookState& workbook = model.Workbook;
-    // With no workbook object these five fields keep their defaults; the sheet names, the encoded
-    // workbook and the reader are held elsewhere and are copied regardless.
-    if (const auto& file = app.ExcelFileOne) {
-        workbook.FileName = file->FileName;
-        workbook.FirstRowAsAlias = file->FirstRowAsAlias;
-        workbook.SelectedWorkSheetName = file->SelectedWorkSheetName;
-        workbook.NumRowsInSelectedWorksheet = file->NumRowsInSelectedWorksheet;
-        workbook.NumColumnsInSelectedWorksheet = file->NumColumnsInSelectedWorksheet;
-    }
+    // With no workbook object the file name and the choices about it keep their defaults; the sheet
+    // names, the encoded workbook and the reader are held elsewhere and are copied regardless.
+    if (const auto& file = app.ExcelFileOne)
+        copyWorkbookChoices(*file, workbook);
     workbook.WorkSheetList = Value::ExcelFileVO::GetWorkSheets();
     workbook.Base64 = ApplicationSettings::ExcelSDK::base64str;
     workbook.Reader = app.ExcelSDKHandler;
@@ -111,17 +133,10 @@
     model.LabelBackground = model.LabelBackground ? model.LabelBackground->Clone() : std::make_shared<XBackground>();
     // Empties the model's own list; the page's collection keeps its objects.
     model.ShapeList.clear();
-    model.PeopleList.clear();
-    model.SelectedField = 0;
-    model.SelectedCounter = 0;
-    model.SelectedExcelField = 0;
-    model.SelectedVariableFieldType = 0;
-    model.FieldList = InitialFields();
-    model.CounterList = InitialCounters();
-    model.ExcelList = InitialExcelColumns();
-    // Built a second time rather than copied from ExcelList, since a copy would share its entries
-    // and a change to a column in one list would show in the other.
-    model.ExcelFirstRowRetrieveList = InitialExcelColumns();
+    // A default-constructed model holds a new document's variable data. It builds its two column
+    // lists separately, since shared entries would let a change to a column in one list show in the
+    // other.
+    copyVariableData(DocumentModel(), model);
     return model;
 }
 
@@ -139,20 +154,8 @@
         canvas.XShapeList = std::make_shared<XShapeCollection>();
     *canvas.XShapeList = ShapeList;
     canvas.CurrentZIndex = Internals.CurrentZIndex;
-    app.DivisionsPerInch = DivisionsPerInch;
-    app.SaveUndoState = SaveUndoState;
-    app.DisplayGrid = DisplayGrid;
-    app.SnapToGrid = SnapToGrid;
-    app.Units = Units;
-    app.PeopleList = PeopleList;
-    app.FieldList = FieldList;
-    app.CounterList = CounterList;
-    app.ExcelList = ExcelList;
-    app.ExcelFirstRowRetrieveList = ExcelFirstRowRetrieveList;
-    app.SelectedField = SelectedField;
-    app.SelectedCounter = SelectedCounter;
-    app.SelectedExcelField = SelectedExcelField;
-    app.SelectedVariableFieldType = SelectedVariableFieldType;
+    copySettings(*this, app);
+    copyVariableData(*this, app);
 
     if (!app.ExcelFileOne)
         app.ExcelFileOne = std::make_shared<Value::ExcelFileVO>();
@@ -162,11 +165,7 @@
     file.InitWorkSheet();
     for (const QString& name : Workbook.WorkSheetList)
         Value::ExcelFileVO::AddWorkSheet(name);
-    file.FileName = Workbook.FileName;
-    file.FirstRowAsAlias = Workbook.FirstRowAsAlias;
-    file.SelectedWorkSheetName = Workbook.SelectedWorkSheetName;
-    file.NumRowsInSelectedWorksheet = Workbook.NumRowsInSelectedWorksheet;
-    file.NumColumnsInSelectedWorksheet = Workbook.NumColumnsInSelectedWorksheet;
+    copyWorkbookChoices(Workbook, file);
     ApplicationSettings::ExcelSDK::base64str = Workbook.Base64;
     app.ExcelSDKHandler = Workbook.Reader;
     // The cell table is static and set up afresh here, so it must come before the cells are filled
